Settling free regions does far more arithmetic than it needs. When the gradients are taken, every slope, every edge and every point with a reference height is evaluated again for each direction of its group. The quadratic forms of the edges and of the reference do so for each pair of directions, and each moved point sums over all directions again. Curves can join regions into groups with many directions, so the cost multiplies. We want the work per slope, edge and point to be independent of the number of directions. Settling must still allocate nothing, and places may differ only by rounding.

The half-gradients in `FindGradients` are sums over slopes and edges, and each summand is spread over the directions on the spot. For a slope, the inner loop runs over all `n` directions and calls `SlopeOf` for each. For an edge, it calls `PlaneOf` and evaluates the plane at the edge's own end, again `n` times. `FindReferenceGradient` does the same for every point that has a reference height, and `Take` sums over all directions at every point it moves.

The forms are worse. `FormOfEdges` and `FormOfReference` call `AddSquare` once per edge or point, and `AddSquare` evaluates `form(i) * form(j)` for each entry of the matrix. With three directions that is nine entries and eighteen plane evaluations per point. With six directions it is thirty-six entries and seventy-two evaluations.

None of this repetition is necessary, because a direction acts on a region as one plane. A slope along x sees only `m_fP` of that plane, and a slope along y sees only `m_fQ`. So all slopes of one region with the same orientation are multiplied by the same number for a given direction. The sum over those slopes can be taken first, and the directions can be applied once to the result.

For edges and reference points the factor is the plane's height at a place, which is its height at a centre plus `m_fP` and `m_fQ` times the offsets from that centre. The gradient of a region therefore needs three sums: the differences, and the differences times the x and y offsets. The quadratic form needs six: the weights, and the weights times x, y, xx, xy and yy. I put these into two small classes in the anonymous namespace, `CPull` for the linear case and `CSpread` for the quadratic one. Each has an `Of` that takes planes.

The centre is the middle of the region's box. Any centre is correct algebraically, but the middle keeps the offsets no larger than half a side, so the moments do not cancel against a large common offset. `CFreedom` normalises its directions by heights at the middles and over half the longer sides, so the terms that `CSpread::Of` adds up are of the order of one per point. Rounding then stays around 1e-16 of the weight, while the threshold `kOpen` that decides which directions are open is 1e-10. A line of reference points still leaves the tilt across it open.

The remaining question is where the sums per region live while `Settle` runs, since it promises to allocate nothing. A buffer by region would need another member in `CStep`. Sorting avoids that. If the edges of a step are ordered by region, and its slopes by region and then by orientation, each set that shares a factor is one contiguous run, and its sums fit into local variables.

The sorting happens once, at the end of `AddSteps` and at the end of `AddSlopes`, where the lists have just been filled. I use a stable sort so that within a run the slopes keep the order in which `ForEachSlope` visits them, which is probably also the order that is kind to memory. The order of either list carries no meaning beyond the order of summation, so nothing else has to adapt.

The sort and the later search for runs have to agree on the key, otherwise a region would fall apart into several runs. That would still give correct sums, but it would quietly lose the saving. So `RegionOfEdge` and `SideOfSlope` each define their key once, and both the sort and `ForEachRun` use them. `ForEachRun` is a plain template that takes the callback by reference, so it adds no allocation. I write it by hand because the standard library's view for grouping neighbours belongs to a later language version than this code otherwise needs.

`Take` is the same idea in reverse. Each piece moves by minus the sum of the step's entries times its planes, and a sum of planes is a plane. I build that one plane first and then evaluate it once per point. This covers the leftover pieces that go along with a group as well, because the loop still runs over all of `m_auPieces` and not only over the regions. Moves still add up in `m_afMoves`, which matters where a piece belongs to several groups.

As an example, take one region of 1000 slopes with three directions. Today `FindGradients` calls `SlopeOf` 3000 times. Afterwards it adds up 1000 numbers in at most two runs and calls `SlopeOf` at most six times. With six directions the present count is 6000 and the new one at most twelve, while the 1000 additions stay the same.

The values agree as well. Take a region with middle (5, 5) and a direction whose plane has height 0.5 there, `m_fP` 0.1 and `m_fQ` 0. The heights exceed the reference by 1 at (2, 5) and by 2 at (9, 5). The present lines add 1 times 0.2 and 2 times 0.9, which is 2.0. The new ones hold the sums 3 and, over x, -3 + 8 = 5, and give 3 times 0.5 plus 5 times 0.1, again 2.0. For the form, the present lines give 0.04 + 0.81 = 0.85. The moments 2, 1 and 25 give 0.5 + 0.1 + 0.25 = 0.85. A step of 2 along this direction moves (9, 5) by -1.8 either way: -2 times 0.9 today, or -1 - 0.2 times 4 from the combined plane.

A few edge cases need to hold. A step without edges has no runs, so its edge gradient and edge form stay zero, and the `max` in `share` still keeps the division finite. A region without any reference value yields moments of zero and contributes nothing, and `points` still counts only points whose reference is a number. A height that is not a number spoils the sums of its run, and from there every direction, as it does today, because zero times such a value is not a number either. A step of all zeros gives a plane of zeros, so a group that should stay does so exactly.

What does change is the last digits, since the sums are grouped differently. Callers that compare to a tolerance do not notice, but a comparison bit by bit of a moved region against an earlier result would. `CInfluence` only takes the coefficients that `Settle` leaves in its vector, and no signature changes. I leave `FormOfSlopes` alone, because it already works from areas summed per region.

A test should pin down that the outcome agrees with a brute-force minimum to a tight tolerance. It should include a group in which curves join at least two regions, since only there does a wrong run or a wrong centre show up against the wrong region's planes. Reference values along a single line are worth a case, because they exercise the threshold with the new form. `Settle` should also be checked to allocate nothing, with and without a reference, as that is what the sorted runs are meant to preserve.

@@ -5,7 +5,9 @@
  * and forms the stages that decide its step. Follow forms a second set of stages when a reference
  * is given. Settle turns the coefficients into heights and, for each step in rank order, takes
  * half-gradients, solves the stages one after another and moves the heights, so later steps
- * measure from where earlier ones went. Only the moves go back through the basis into x.
+ * measure from where earlier ones went. Only the moves go back through the basis into x. Slopes,
+ * edges and points are summed region by region before any direction is applied to them, so what each
+ * of them costs does not depend on how many directions the group has.
  */
 #include "insight/CSettler.h"
 
@@ -61,6 +63,96 @@
   // the matrix of a sum of squares that is linear in the step.
   for (std::size_t i = 0; i < square.Rows(); ++i) {
     for (std::size_t j = 0; j < square.Columns(); ++j) square.At(i, j) += weight * form(i) * form(j);
+  }
+}
+
+// Values at places of one region, each to be multiplied by the height of a plane there and summed. Three sums about a
+// centre are enough to do so for any plane.
+class CPull {
+ public:
+  explicit CPull(const CPlanePoint& centre) : m_Centre(centre) {}
+
+  void Add(double value, const CPlanePoint& place) {
+    m_fSum += value;
+    m_fX += value * (place.x - m_Centre.x);
+    m_fY += value * (place.y - m_Centre.y);
+  }
+  // The sum of value times height over all places added.
+  double Of(const CPlane& plane) const {
+    return m_fSum * plane.At(m_Centre) + m_fX * plane.m_fP + m_fY * plane.m_fQ;
+  }
+
+ private:
+  CPlanePoint m_Centre;
+  double m_fSum = 0.0;
+  double m_fX = 0.0;
+  double m_fY = 0.0;
+};
+
+// Weighted places of one region, over which the products of the heights of two planes are summed. Six sums about a
+// centre are enough to do so for any two planes.
+class CSpread {
+ public:
+  explicit CSpread(const CPlanePoint& centre) : m_Centre(centre) {}
+
+  void Add(double weight, const CPlanePoint& place) {
+    const double x = place.x - m_Centre.x;
+    const double y = place.y - m_Centre.y;
+    m_fSum += weight;
+    m_fX += weight * x;
+    m_fY += weight * y;
+    m_fXX += weight * x * x;
+    m_fXY += weight * x * y;
+    m_fYY += weight * y * y;
+  }
+  // The sum of weight times the height of a times that of b over all places added.
+  double Of(const CPlane& a, const CPlane& b) const {
+    const double atA = a.At(m_Centre);
+    const double atB = b.At(m_Centre);
+    return m_fSum * atA * atB + m_fX * (atA * b.m_fP + a.m_fP * atB) + m_fY * (atA * b.m_fQ + a.m_fQ * atB) +
+           m_fXX * a.m_fP * b.m_fP + m_fXY * (a.m_fP * b.m_fQ + a.m_fQ * b.m_fP) + m_fYY * a.m_fQ * b.m_fQ;
+  }
+
+ private:
+  CPlanePoint m_Centre;
+  double m_fSum = 0.0;
+  double m_fX = 0.0;
+  double m_fY = 0.0;
+  double m_fXX = 0.0;
+  double m_fXY = 0.0;
+  double m_fYY = 0.0;
+};
+
+// Adds the squares of the heights at all places of a spread, given the plane that each direction makes there.
+template <typename Planes>
+void AddSquares(const CSpread& spread, const Planes& planeOf, CSmallMatrix& square) {
+  for (std::size_t i = 0; i < square.Rows(); ++i) {
+    for (std::size_t j = 0; j < square.Columns(); ++j) square.At(i, j) += spread.Of(planeOf(i), planeOf(j));
+  }
+}
+
+// What the edges of a step are sorted by: the region of their own end, on which a direction acts as one plane.
+auto RegionOfEdge(const CPieces& pieces) {
+  return [&pieces](const CPieces::CJoint& edge) { return pieces.PieceAt(edge.m_uA); };
+}
+
+// What the slopes of a step are sorted by: region and orientation, for which a direction has one slope.
+auto SideOfSlope(const CPieces& pieces) {
+  return [&pieces](const CPieces::CSlope& slope) {
+    return std::pair(pieces.PieceAt(slope.m_Ends.m_uA), slope.m_bAlongX);
+  };
+}
+
+// Calls visit with each longest run of neighbours that have the same key. Allocates nothing.
+template <typename Item, typename Key, typename Visit>
+void ForEachRun(const std::vector<Item>& items, const Key& keyOf, const Visit& visit) {
+  const std::span<const Item> all(items);
+  for (std::size_t first = 0; first < all.size();) {
+    const auto key = keyOf(all[first]);
+    std::size_t end = first + 1;
+    while (end < all.size() && keyOf(all[end]) == key) ++end;
+    visit(all.subspan(first, end - first));
+    first = end;
   }
 }
 
@@ -156,6 +248,8 @@
     CStep* later = stepOf[ranks[a] > ranks[b] ? a : b];
     later->m_aEdges.push_back(ranks[a] > ranks[b] ? cut : CPieces::CJoint{cut.m_uB, cut.m_uA});
   }
+  // The edges of one region become one run, which is summed before any direction is applied.
+  for (CStep& step : m_aSteps) std::ranges::stable_sort(step.m_aEdges, {}, RegionOfEdge(pieces));
 }
 
 void CSettler::AddSlopes(const CQuadTree& tree, const CPointOrder& order) {
@@ -176,6 +270,8 @@
     CStep* step = stepOf[pieces.PieceAt(slope.m_Ends.m_uA)];
     if (step != nullptr) step->m_aSlopes.push_back(slope);
   });
+  // At most two runs for each region, one along x and one along y; within a run the order of the visit stays.
+  for (CStep& step : m_aSteps) std::ranges::stable_sort(step.m_aSlopes, {}, SideOfSlope(pieces));
 }
 
 const CPlane& CSettler::PlaneOf(const CStep& step, std::size_t direction, std::uint32_t point) const {
@@ -212,27 +308,34 @@
   // Dividing by the edge count makes it a mean; with no edges the form stays zero and the max
   // keeps the division finite.
   const double share = 1.0 / static_cast<double>(std::max<std::size_t>(step.m_aEdges.size(), 1));
-  for (const CPieces::CJoint& edge : step.m_aEdges) {
-    const CPlanePoint& place = m_Freedom.Pieces().PlaceOf(edge.m_uA);
-    // What direction d does at the step's own end of the edge, the only end that moves.
-    AddSquare(
-        share, [&](std::size_t d) { return PlaneOf(step, d, edge.m_uA).At(place); }, form);
-  }
+  const CPieces& pieces = m_Freedom.Pieces();
+  ForEachRun(step.m_aEdges, RegionOfEdge(pieces), [&](std::span<const CPieces::CJoint> run) {
+    const std::uint32_t own = run.front().m_uA;
+    // Only the step's own ends of the edges count, as no other end moves.
+    CSpread ends(pieces[pieces.PieceAt(own)].Middle());
+    for (const CPieces::CJoint& edge : run) ends.Add(share, pieces.PlaceOf(edge.m_uA));
+    AddSquares(
+        ends, [&](std::size_t d) -> const CPlane& { return PlaneOf(step, d, own); }, form);
+  });
   return form;
 }
 
 CSmallMatrix CSettler::FormOfReference(const CStep& step, std::size_t& points) const {
   CSmallMatrix form(step.m_afStep.size(), step.m_afStep.size());
-  for (const std::uint32_t piece : m_Freedom.Groups()[step.m_uGroup].Regions()) {
-    for (const std::uint32_t point : m_Freedom.Pieces().PointsOf(piece)) {
+  const CPieces& pieces = m_Freedom.Pieces();
+  const CFreeGroup& group = m_Freedom.Groups()[step.m_uGroup];
+  for (std::size_t k = 0; k < group.m_uRegions; ++k) {
+    const std::uint32_t piece = group.m_auPieces[k];
+    CSpread held(pieces[piece].Middle());
+    for (const std::uint32_t point : pieces.PointsOf(piece)) {
       // Points without a reference value are skipped; points counts the rest, adding to what the
       // caller passed in.
       if (std::isnan(m_afReference[point])) continue;
-      const CPlanePoint& place = m_Freedom.Pieces().PlaceOf(point);
-      AddSquare(
-          1.0, [&](std::size_t d) { return PlaneOf(step, d, point).At(place); }, form);
+      held.Add(1.0, pieces.PlaceOf(point));
       ++points;
     }
+    AddSquares(
+        held, [&](std::size_t d) -> const CPlane& { return group.PlaneOf(d, k); }, form);
   }
   return form;
 }
@@ -335,35 +438,43 @@
   // Recomputed from the current heights on each Settle, after earlier steps have moved them.
   std::ranges::fill(step.m_afOfSlopes, 0.0);
   std::ranges::fill(step.m_afOfEdges, 0.0);
-  for (const CPieces::CSlope& slope : step.m_aSlopes) {
-    const double rise = m_afHeights[slope.m_Ends.m_uB] - m_afHeights[slope.m_Ends.m_uA];
-    // Rise over length, weighted by the slope's share of the step's area, times direction d's
-    // slope: half the gradient of the mean squared slope.
-    const double weighted = slope.m_fArea / step.m_fArea * rise / slope.m_fLength;
-    for (std::size_t d = 0; d < n; ++d) step.m_afOfSlopes[d] += weighted * SlopeOf(step, d, slope);
-  }
+  const CPieces& pieces = m_Freedom.Pieces();
+  ForEachRun(step.m_aSlopes, SideOfSlope(pieces), [&](std::span<const CPieces::CSlope> run) {
+    // Rise over length, weighted by the slope's share of the step's area. Direction d has the same
+    // slope all along the run; the sum times that is half the gradient of the mean squared slope.
+    double weighted = 0.0;
+    for (const CPieces::CSlope& slope : run) {
+      const double rise = m_afHeights[slope.m_Ends.m_uB] - m_afHeights[slope.m_Ends.m_uA];
+      weighted += slope.m_fArea / step.m_fArea * rise / slope.m_fLength;
+    }
+    for (std::size_t d = 0; d < n; ++d) step.m_afOfSlopes[d] += weighted * SlopeOf(step, d, run.front());
+  });
   const double share = 1.0 / static_cast<double>(std::max<std::size_t>(step.m_aEdges.size(), 1));
-  for (const CPieces::CJoint& edge : step.m_aEdges) {
-    const CPlanePoint& place = m_Freedom.Pieces().PlaceOf(edge.m_uA);
+  ForEachRun(step.m_aEdges, RegionOfEdge(pieces), [&](std::span<const CPieces::CJoint> run) {
+    const std::uint32_t own = run.front().m_uA;
     // Averaged h_A - h_B times what direction d makes at A: half the gradient of the mean squared
     // edge difference.
-    const double difference = share * (m_afHeights[edge.m_uA] - m_afHeights[edge.m_uB]);
-    for (std::size_t d = 0; d < n; ++d) step.m_afOfEdges[d] += difference * PlaneOf(step, d, edge.m_uA).At(place);
-  }
+    CPull pull(pieces[pieces.PieceAt(own)].Middle());
+    for (const CPieces::CJoint& edge : run)
+      pull.Add(share * (m_afHeights[edge.m_uA] - m_afHeights[edge.m_uB]), pieces.PlaceOf(edge.m_uA));
+    for (std::size_t d = 0; d < n; ++d) step.m_afOfEdges[d] += pull.Of(PlaneOf(step, d, own));
+  });
 }
 
 void CSettler::FindReferenceGradient(CStep& step) const {
   std::ranges::fill(step.m_afOfReference, 0.0);
-  for (const std::uint32_t piece : m_Freedom.Groups()[step.m_uGroup].Regions()) {
-    for (const std::uint32_t point : m_Freedom.Pieces().PointsOf(piece)) {
+  const CPieces& pieces = m_Freedom.Pieces();
+  const CFreeGroup& group = m_Freedom.Groups()[step.m_uGroup];
+  for (std::size_t k = 0; k < group.m_uRegions; ++k) {
+    const std::uint32_t piece = group.m_auPieces[k];
+    // Height less reference, times what direction d makes there: half the gradient of the squared
+    // distance.
+    CPull pull(pieces[piece].Middle());
+    for (const std::uint32_t point : pieces.PointsOf(piece)) {
       if (std::isnan(m_afReference[point])) continue;
-      const CPlanePoint& place = m_Freedom.Pieces().PlaceOf(point);
-      // Height less reference, times what direction d makes there: half the gradient of the
-      // squared distance.
-      const double difference = m_afHeights[point] - m_afReference[point];
-      for (std::size_t d = 0; d < step.m_afStep.size(); ++d)
-        step.m_afOfReference[d] += difference * PlaneOf(step, d, point).At(place);
-    }
+      pull.Add(m_afHeights[point] - m_afReference[point], pieces.PlaceOf(point));
+    }
+    for (std::size_t d = 0; d < step.m_afStep.size(); ++d) step.m_afOfReference[d] += pull.Of(group.PlaneOf(d, k));
   }
 }
 
@@ -392,11 +503,19 @@
   // Every piece of the group moves, not only its regions; k indexes the group's planes by the
   // piece's place in m_auPieces.
   for (std::size_t k = 0; k < group.m_auPieces.size(); ++k) {
-    for (const std::uint32_t point : m_Freedom.Pieces().PointsOf(group.m_auPieces[k])) {
-      const CPlanePoint& place = m_Freedom.Pieces().PlaceOf(point);
-      double move = 0.0;
-      // Heights move against the step, as the gradients assumed.
-      for (std::size_t d = 0; d < step.m_afStep.size(); ++d) move -= step.m_afStep[d] * group.PlaneOf(d, k).At(place);
+    const std::uint32_t piece = group.m_auPieces[k];
+    // All directions together move the piece by one plane. Heights move against the step, as the
+    // gradients assumed.
+    CPlane moved;
+    moved.m_Place = m_Freedom.Pieces()[piece].Middle();
+    for (std::size_t d = 0; d < step.m_afStep.size(); ++d) {
+      const CPlane& plane = group.PlaneOf(d, k);
+      moved.m_fZ -= step.m_afStep[d] * plane.At(moved.m_Place);
+      moved.m_fP -= step.m_afStep[d] * plane.m_fP;
+      moved.m_fQ -= step.m_afStep[d] * plane.m_fQ;
+    }
+    for (const std::uint32_t point : m_Freedom.Pieces().PointsOf(piece)) {
+      const double move = moved.At(m_Freedom.Pieces().PlaceOf(point));
       // Moves add up, since a point may lie in pieces of several groups; heights change too, so
       // later steps measure their edges from here.
       m_afMoves[point] += move;
